The seeded-value test of the acquisition generator claims more than it checks. It says that well-known hash values are guarded, yet it compares one hash call with an identical call. Randoms are only checked to differ between seeds, not to repeat for the same seed. The test should fail when randoms, scatter or ACF values do not repeat, or when the hash ignores its seed, stream or index.

The loop compares generators `a` and `b` for prompts and normalization only. Randoms appear once, in the comparison of `a` with `c`, which counts how many values differ. That count is reached just as well when randoms are not repeatable at all. If `RandomsValue` mixed in a counter shared by all generators, `a` and `c` would differ at nearly every index, `nbDifferent` would pass 150, and the test would take this as proof that the seed works. The count only means something once `a` and `b` are known to agree on the same values.

The hash checks after the loop have a similar weakness. The comment speaks of a few well-known values, but no value is written there: `HashUniform(1, 1, 0)` is compared with itself, and then with the result for stream 2. Both checks use index 0 and seed 1, so a hash that ignored its index or its seed would satisfy them. The range [0, 1) that the generator's header promises is not checked here either.

In the loop I compare randoms, scatter and ACF values between `a` and `b`, next to the two comparisons already there. For the hash, I record 200 values in rising index order and compute them again in falling order. The documentation of the generator says that any value can be computed on its own, and a change of order tests that better than two identical calls in a row. I considered pinning literal hash values, as the old comment suggests. However, these would have to be taken from the current output, and I have no independent source for them, so I prefer to check the documented properties and make the comment say just that.

Take a hash that ignores its index. Under the present lines, `HashUniform(1, 1, 0)` equals itself and differs from the stream 2 value, so both checks pass. Under the new lines, `HashUniform(1, 1, i + 1)` equals the recorded value for every `i`, `nbOtherIndex` stays 0, and the check that it is above 150 fails. For the randoms, suppose `a` gives 0.2, `b` gives 0.5 and `c` gives 0.7 at index 0. Today this only raises `nbDifferent`, whereas the new comparison of `a` with `b` fails at once.

Two different inputs may legitimately hash to the same value, so I do not require a difference at every index. The three new counts use the limit of 150 out of 200 that the seed comparison already has. The existing check that streams 1 and 2 differ at index 0 stays as it is, and the old self-comparison is covered by the repeated pass, which includes index 0. I leave mu-map values out of the loop, because they probably depend on dimensions that this spec does not set.

@@ -29,6 +29,11 @@
   for (int64_t i = 0; i < 200; ++i) {
     EXPECT_EQ(a.PromptsValue(i), b.PromptsValue(i));
     EXPECT_EQ(a.NormalizationValue(i), b.NormalizationValue(i));
+    // The count of differences from c means something only if a and b agree: values that changed
+    // from one generator to the next would differ from those of c as well.
+    EXPECT_EQ(a.RandomsValue(i), b.RandomsValue(i));
+    EXPECT_EQ(a.ScatterValue(i), b.ScatterValue(i));
+    EXPECT_EQ(a.ACFValue(i), b.ACFValue(i));
     if (a.RandomsValue(i) != c.RandomsValue(i)) ++nbDifferent;
     EXPECT_GE(a.PromptsValue(i), 0.0f);
     EXPECT_LE(a.PromptsValue(i), 3.0f);
@@ -37,9 +42,27 @@
   // Different seeds may still give equal values at some indices, so up to 49 of the 200 may
   // coincide.
   EXPECT_GT(nbDifferent, 150);
-  // A few well-known values guard the hash against changes that would alter
-  // every generated acquisition.
-  EXPECT_EQ(HashUniform(1, 1, 0), HashUniform(1, 1, 0));
+  // The hash depends on its three arguments alone. Its values are recorded in rising index order
+  // and computed again in falling order, so a state kept between calls would show.
+  const int64_t nbHashed = 200;
+  std::vector<double> recorded;
+  for (int64_t i = 0; i < nbHashed; ++i) recorded.push_back(HashUniform(1, 1, i));
+  int nbOtherSeed = 0;
+  int nbOtherStream = 0;
+  int nbOtherIndex = 0;
+  for (int64_t i = nbHashed - 1; i >= 0; --i) {
+    const double value = recorded[static_cast<size_t>(i)];
+    EXPECT_EQ(HashUniform(1, 1, i), value);
+    EXPECT_GE(value, 0.0);
+    EXPECT_LT(value, 1.0);
+    if (HashUniform(2, 1, i) != value) ++nbOtherSeed;
+    if (HashUniform(1, 2, i) != value) ++nbOtherStream;
+    if (HashUniform(1, 1, i + 1) != value) ++nbOtherIndex;
+  }
+  // Each argument has to matter, with the same allowance for equal values as above.
+  EXPECT_GT(nbOtherSeed, 150);
+  EXPECT_GT(nbOtherStream, 150);
+  EXPECT_GT(nbOtherIndex, 150);
   EXPECT_NE(HashUniform(1, 1, 0), HashUniform(1, 2, 0));
 }
 
